Resizing the diagram trusts that the engine always accepts the new size. The engine may refuse a grid that is too large, for example one with more than 2^24 crossover entries, and it then keeps the old table. ResizeDiagram still stores the new size, so the stored size no longer matches the tables and the diagram counts as modified.

When the engine refuses either table, the resize should leave the cells, the crossover marks and the stored size as they were, and should not report a change. Sizes that the engine accepts must give the same result as today.

ResizeDiagram copies the grid into memory, calls SIZELADINDEXARRAY and SIZELADXOVERARRAY, writes the copy back and calls storeSize. It looks at no outcome of the two sizing calls. The engine headers say that both can refuse: SIZELADXOVERARRAY returns 0 with nothing changed for more than 2^24 entries, and SIZELADINDEXARRAY leaves the table as it was when the grid is too large to hold. After a refusal the code carries on as if the table had the new bounds.

Take a diagram of 100 rungs by 20 columns and a request for 5000 by 5000. Each count is well within 32767, but together they make 25,000,000 entries, and 2^24 is 16,777,216. Today the crossover table stays at 100 by 20, the ladder index is either re-created or refused on its own terms, and storeSize records 5000 by 5000 regardless. From then on, marks set past rung 100 or column 20 are silently ignored, and step.Changed() has marked the diagram modified and cleared undo for a resize that only half happened.

The size dialog runs CheckDiagramSize on its boxes, and the spacing maximum probably keeps ordinary requests far below this. That check takes one dimension at a time, though, so it says nothing about the product, and ResizeDiagram is also called directly without it. I could compare the product with 2^24 up front, but that would copy an engine limit into this file and still miss the ladder index, whose limit is only described as too large to hold. Asking the engine what it did covers both tables.

The order of the two calls matters. If the ladder index goes first and the crossover table then refuses, the cells are already gone, and the copy in memory holds only the cells common to both sizes. So the crossover table should go first. Its refusal is reported by the return value, at a moment when neither table has been touched, and the function can simply give up there.

The ladder index returns nothing, but GETUBLADINDEX gives its bounds, with 1 for rungs and 3 for columns. If they differ from the requested counts, the index was refused and still holds its cells. By then the crossover table has been re-created with all entries 0, so it has to go back to the old size with its marks. The common part is not enough for that: going from 100 by 20 to 32767 by 10 would lose the marks of columns 11 to 20 on the way back. I therefore read the marks over the whole old grid.

Reading them all costs nothing in the accepted case, apart from a few more reads when the grid shrinks, because SETLADXOVER does nothing for a position outside the table. From 100 by 20 to 80 by 30, 2000 marks are read, the 1600 within 80 by 20 land, and the rest are dropped by the engine. Columns 21 to 30 start at 0. That is what the present loops produce too. It also lets one write loop serve both the new table and the restored one, and GridCopy is left with the cells alone, so its progress steps, which count cells and not marks, do not change.

On a refusal, copy.write(), storeSize and the two SETDISPLAYSTRUCTURE calls must be skipped, but the panes have already been zoomed to full size. RestorePaneZooms and layOutPanes should therefore run either way, and step.Changed() should need both a successful resize and a different size. ResizeDiagram returns void, so the refusal stays silent, as the header already promises for a count outside 1..32767. The progress callback hears the cells being read and nothing for the writing.

A test should set a mark and a cell, request 5000 by 5000, and expect the stored size, GETUBLADXOVER, the mark and the cell to be as before, with the modified flag clear. A second test should shrink one dimension while growing the other and check which marks survive. The ladder index refusal is harder to provoke, since its limit probably depends on memory, so that branch mostly rests on the documented behaviour of the engine.

@@ -23,7 +23,8 @@
 // minimum comes from the used cells and the drawing objects, the maximum from the spacing.
 // ResizeDiagram reads the surviving cells and marks into memory, re-creates the tables, writes the
 // contents back, and then stores the size and lays out the panes. It does not apply those minimum
-// and maximum checks itself, so a caller that wants them runs CheckDiagramSize first.
+// and maximum checks itself, so a caller that wants them runs CheckDiagramSize first. A size whose
+// tables the engine refuses leaves the cells, the marks and the stored size as they were.
 constexpr uint32_t kSizeRefusal = platform::user::MB_OK | platform::user::MB_ICONEXCLAMATION;
 constexpr int32_t kReferenceCell = 0;
 // How far past the drawing layer's largest point (less 95) a line must reach.
@@ -92,7 +93,7 @@
     return {};
 }
 
-// The grid's cells and crossover marks while the tables are re-created,
+// The grid's cells while the tables are re-created,
 // counting each cell read and written for the progress.
 class GridCopy {
 public:
@@ -110,17 +111,9 @@
             GETLADINDEX(rung, side, column, &cell);
             m_cells.push_back(cell);
         });
-        for (int32_t rung = 1; rung <= m_rungs; ++rung) {
-            for (int32_t column = 1; column <= m_columns; ++column) m_marks.push_back(GETLADXOVER(rung, column));
-        }
-    }
-    // Relies on read() having run with the same bounds: values are matched by position alone, so
-    // both loops must keep the same order as there.
+    }
+    // Relies on read() having run: cells are matched by position alone, in forEachCell's order.
     void write() {
-        size_t mark = 0;
-        for (int32_t rung = 1; rung <= m_rungs; ++rung) {
-            for (int32_t column = 1; column <= m_columns; ++column) SETLADXOVER(rung, column, m_marks[mark++]);
-        }
         size_t cell = 0;
         forEachCell([this, &cell](int32_t rung, int32_t side, int32_t column) {
             SETLADINDEX(rung, side, column, &m_cells[cell++]);
@@ -148,8 +141,29 @@
     double m_total;
     double m_count = 0;
     std::vector<LadIndexCell> m_cells;
-    std::vector<int32_t> m_marks;
 };
+
+// Re-creates both tables at the size and puts the crossover marks back; the cells are left empty.
+// False when the engine refuses either table: cells and marks are then as they were.
+bool recreateTables(int32_t rungs, int32_t columns, const DiagramSize& old) {
+    // All old marks are read, since a refusal needs them back; SETLADXOVER ignores those that lie
+    // past the new edge.
+    std::vector<int32_t> marks;
+    for (int32_t rung = 1; rung <= old.rungs; ++rung) {
+        for (int32_t column = 1; column <= old.columns; ++column) marks.push_back(GETLADXOVER(rung, column));
+    }
+    // The crossover table goes first: its refusal comes while the cells are still in place.
+    if (SIZELADXOVERARRAY(rungs, columns) == 0) return false;
+    SIZELADINDEXARRAY(rungs, columns);
+    // The ladder index returns no result, but a refused one keeps its old bounds.
+    const bool sized = GETUBLADINDEX(1) == rungs && GETUBLADINDEX(3) == columns;
+    if (!sized) SIZELADXOVERARRAY(old.rungs, old.columns);
+    size_t mark = 0;
+    for (int32_t rung = 1; rung <= old.rungs; ++rung) {
+        for (int32_t column = 1; column <= old.columns; ++column) SETLADXOVER(rung, column, marks[mark++]);
+    }
+    return sized;
+}
 
 DiagramSize currentSize() {
     DiagramSize size{};
@@ -207,17 +221,18 @@
     // Must come before the tables are re-created, since the copy in memory is what write() puts
     // back.
     copy.read();
-    SIZELADINDEXARRAY(rungs, columns);
-    SIZELADXOVERARRAY(rungs, columns);
-    copy.write();
-    diagram_size::storeSize(rungs, columns);
-    SETDISPLAYSTRUCTURE(0, 1);
-    SETDISPLAYSTRUCTURE(1, 1);
+    const bool resized = diagram_size::recreateTables(rungs, columns, old);
+    if (resized) {
+        copy.write();
+        diagram_size::storeSize(rungs, columns);
+        SETDISPLAYSTRUCTURE(0, 1);
+        SETDISPLAYSTRUCTURE(1, 1);
+    }
     RestorePaneZooms(zooms);
     diagram_size::layOutPanes();
     // An unchanged size still goes through the whole rebuild but does not mark the edit step as
-    // changed.
-    if (rungs != old.rungs || columns != old.columns) step.Changed();
+    // changed; neither does a refused one.
+    if (resized && (rungs != old.rungs || columns != old.columns)) step.Changed();
 }
 
 } // namespace editing
